When WRConnectDDE gets no service name, it derives one from commandLine. That only works while the command line is a bare program path. If arguments follow the program, they end up in the service name or replace it, so the link asks for a service that probably no server offers. The service name should come from the program alone when its path is quoted, or when its .exe name is followed by a space and arguments.

Without a service, WRConnectDDE passes the whole commandLine to _splitpath and uses the file name part as the service name. _splitpath expects a path, not a command line: it takes the last separator as the end of the directory and the last dot as the start of the extension, wherever they stand. The interface describes commandLine as something that is started when no server answers, so arguments after the program are a reasonable thing for a host to pass. Today such a host has to pass service as well to get the right name.

Two inputs show the effect. For `C:\apps\server.exe -f plant.cfg`, the last separator is before `server` and the last dot is before `cfg`, so the name becomes `server.exe -f plant`. For `"C:\My Apps\server.exe" C:\data\plant.cfg`, the last separator belongs to the argument, and the name becomes `plant`. Either string then goes into DdeCreateStringHandleA as the service. If only the program part reaches _splitpath, both inputs give `server`.

I put the cut in a small helper, ProgramOf, in front of the existing _splitpath call, which still removes the directory and extension. Cutting at the first space would be simpler, but it would break an unquoted `C:\Program Files\server.exe`, which gives `server` today. So a leading quote ends the program at the closing quote, and otherwise the program ends after the first `.exe` that a space follows, in any letter case. A text with neither mark goes to _splitpath whole, as it does now, because nothing in it says reliably where the program stops.

A few edge cases need care. If the closing quote is missing, the rest of the text counts as the program, because substr limits the count to what is there. A quoted bare name such as `"server.exe"` gives `"server` with the quote still in it today, and gives `server` afterwards. An unquoted path with a directory whose name contains `.exe ` is cut too early; quoting the path settles that, and I accept it because such directories are rare. The lower-casing is done on a copy and covers ASCII letters only, so it does not depend on the locale, and the returned text keeps its own case. An explicit service still takes precedence, since the command line is looked at for the name only in the else branch.

The comment above WRConnectDDE has to say that arguments do not count, because it describes the name as the file name of commandLine. A test should connect without a service and check that the conversation is made for both example command lines against a server named `server`. It should also check that the unquoted `C:\Program Files\server.exe` still resolves to `server`.

@@ -131,6 +131,25 @@
         --entry->useCount;
     if (entry->useCount == 0)
         ReleaseEntry(*entry);
+}
+
+// The program part of a command line, without the arguments. A program in quotes ends at the closing
+// quote (or with the text); any other ends after the first ".exe", in any case, that a space
+// follows. A text with neither is returned whole: a space alone may belong to the path.
+std::string ProgramOf(const char* commandLine)
+{
+    const std::string line = commandLine;
+    if (line[0] == '"')
+        return line.substr(1, line.find('"', 1) - 1);
+    std::string lower = line;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    const std::string extension = ".exe";
+    const size_t dot = lower.find(extension + ' ');
+    if (dot == std::string::npos)
+        return line;
+    return line.substr(0, dot + extension.size());
 }
 
 // New item text for the entry (mode 0: the item `item` changed; mode 1: the conversation ended,
@@ -266,8 +285,9 @@
         block->ddeProc = proc;
 }
 
-// The service name is `service`, or else the file name of `commandLine` without directory or
-// extension. Example: "C:\\apps\\server.exe" gives "server".
+// The service name is `service`, or else the file name of the program in `commandLine` without
+// directory or extension; the program's arguments do not count (see ProgramOf). Examples:
+// "C:\\apps\\server.exe" and "C:\\apps\\server.exe -f plant.cfg" both give "server".
 void WINAPI WRConnectDDE(int slot, const char* commandLine, const char* service, const char* topic,
                          const char* item, int update)
 {
@@ -285,7 +305,7 @@
     else if (commandLine && commandLine[0])
     {
         char program[_MAX_FNAME] = "";
-        _splitpath(commandLine, nullptr, nullptr, program, nullptr);
+        _splitpath(ProgramOf(commandLine).c_str(), nullptr, nullptr, program, nullptr);
         name = program;
     }
     HSZ hService = DdeCreateStringHandleA(inst, name.c_str(), 0);
